Extend the command-line tests for runs that would write an output over a file they use. Today they try only some combinations: the map is tried with --trace but not with --record or --screenshot, and --screenshot is never tried against another output. A check missing for one output could therefore go unnoticed and cost a player their file. We want --trace, --record and --screenshot each tried against the store, its -wal journal, the replay, the map, the service settings and each other, and each path option shown to reach its own setting. Temporary test files should also be removed when a test stops early.

The clash table works by example. The rows I am working next to try the map with --trace, the service settings with --record, and one pair of outputs, --trace and --record, which they expect to be told that they name one file. Those are good examples, but outputClash makes a promise about all outputs: its declaration says the result is empty when every output has a file of its own. A handful of rows cannot pin that down.

The gap matters because the three outputs are three separate string fields in Options: tracePath, recordPath and screenshotPath. If outputClash forgot one field for one kind of file, the rows for the other fields would still pass. Take a run where levelFile and screenshotPath are the same path. The map row uses --trace, so it says nothing about that run, and a screenshot could replace the map without any test turning red.

I could keep growing the table until each combination has its row. With three outputs and three files that a run reads, that is nine rows, plus the store, its journal and the pairs of outputs. Such a list is tedious to read, and a missing row is hard to spot. Two short tables and nested loops state the rule itself, and a fourth output would later need one more line rather than a new set of rows.

The loops need to choose a field at run time, and a pointer to member does that directly. Each entry pairs a flag or an expected message with a member such as &Options::recordPath, and both.*output = used assigns through it. The entries are plain std::pair values, so no new type is needed for them. Since the test now leans on std::pair, std::vector and std::error_code, I include their headers explicitly.

For this test I fill in Options directly instead of building argument lists. The parser may have its own rules about which options go together, and those are a different subject from whether two paths collide. The existing table keeps going through parseCommandLine, so the route from arguments to a clash message stays exercised. The comment at the top of the file speaks of a single clash test that hands over parsed options, so it has to describe both approaches.

Skipping the parser leaves one link to cover: each flag must actually end up in the field that outputClash examines. The contract test ends by checking tracePath, but a mix-up between two path flags should be caught for every one of them. So I want a small test that gives each of the seven path options alone and looks at its field. With {"--screenshot", "some/file.txt"}, screenshotPath must be "some/file.txt"; if the parser stored that value in recordPath, the comparison would fail and print the flag.

The expected texts need some care. The rows nearby already establish "is the map played (--level-file)" and "is the service settings (--services)", and the same table probably fixes the wording for the replay, the store and the journal as well. I reuse those fragments as substrings and do not invent whole sentences. For two outputs, I require "name one file" together with the flag being examined, and I do not fix which flag comes first in the message.

Checking the flag once per pair is enough because the inner loop visits each pair of outputs in both directions. When recordPath and screenshotPath both hold new.txt, one pass requires the message to contain --record and a later pass requires --screenshot. The file name new.txt contains neither flag, so a match has to come from the flags that the message names. For the map example, levelFile and screenshotPath both holding used.txt must now give a message containing "is the map played (--level-file)".

A test made only of clashes would accept a function that always complains. The existing table ends with a clean run that has a replay, a trace and a screenshot, and I want a fuller counterpart. While the outer loop runs, it gives each output a file named after its flag in one further Options object, whose three input fields all hold used.txt. After the loop, outputClash must return exactly the empty string for it, because sharing a file among inputs destroys nothing.

Different spellings are a separate concern from completeness. The table has a row where --trace and --record reach new.txt by two routes, one of them through sub/../. The loops use the same string on both sides, so they would not notice a comparison that fails to normalise a path for --screenshot. I therefore want a similar row for --record and --screenshot. It belongs in the table, where the sub folder already exists, and it expects "name one file".

Both clash tests need real files, which brings up cleanup. At present the folder is deleted by fs::remove_all(dir) as the last statement of the test. Anything that leaves the function earlier, such as a failed ASSERT or an exception from a filesystem call, skips that statement and leaves the folder in the temporary directory. Its name depends only on the process id, so a later test or a repeated run in the same process would then meet the old files.

Copying that pattern into a second test would double the weakness, so I move the folder into a small struct, ScratchDir, which creates it in the constructor and removes it in the destructor. Its name keeps the "hopstone_clash_" prefix and the process id. The two tests can share that name because googletest runs them one after the other within a process, and each folder is gone before the next one is made. Separate processes have different ids.

The destructor must not throw, least of all while an exception is already unwinding the stack. It therefore uses the remove_all overload that takes a std::error_code and ignores the result, since a folder that cannot be removed is no reason to fail a test about paths. Copying is deleted, because two objects owning one folder would remove it twice. In the existing test, dir becomes a copy of scratch.path, so the lines that build paths from dir can stay as they are.

When a loop fails, the line number alone does not say which combination was wrong. SCOPED_TRACE puts the current output flag on every failure inside its pass, and the helper lambda prints the wanted fragment next to what outputClash returned. Together they identify the pair when an output is tried against a file in use. I use EXPECT rather than ASSERT inside the loops, so one run reports every broken combination. No program code has to change, since these expectations follow from the declared contract and from messages that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list becomes options or one refusal message, and how a run's outputs are
  * kept off the files it uses. Most tests call parseCommandLine in-process and look at the options
- * or the error it returns. The clash test goes one step further and hands the parsed options to
- * outputClash, because the parser accepts colliding paths. The last test starts the built binary
- * through a shell, which is the way to see an exit code.
+ * or the error it returns. Two clash tests go one step further, to outputClash, because the parser
+ * accepts colliding paths: one hands it parsed options, the other fills the options in itself to
+ * try every output against every file in use. The last test starts the built binary through a
+ * shell, which is the way to see an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace hop {
 namespace {
+
+// A folder for one test's files. The destructor removes it, so it also goes when a failed ASSERT
+// or an exception ends the test early.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("hopstone_clash_" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 TEST(CommandLine, ReadsTheHeadlessContract) {
     auto r = parseCommandLine({"--headless", "--scene", "3", "--store", "/tmp/s.db", "--input",
@@ -31,6 +50,24 @@
     EXPECT_EQ(r.options->storePath, "/tmp/s.db");
     EXPECT_EQ(r.options->inputPath, "in.txt");
     EXPECT_EQ(r.options->tracePath, "t.jsonl");
+}
+
+// outputClash looks at these fields, so a path stored in the wrong one would go unprotected.
+TEST(CommandLine, ReadsEachPathIntoItsOwnOption) {
+    const std::pair<const char*, std::string Options::*> cases[] = {
+        {"--level-file", &Options::levelFile},
+        {"--store", &Options::storePath},
+        {"--services", &Options::servicesPath},
+        {"--input", &Options::inputPath},
+        {"--record", &Options::recordPath},
+        {"--trace", &Options::tracePath},
+        {"--screenshot", &Options::screenshotPath},
+    };
+    for (const auto& [flag, field] : cases) {
+        auto r = parseCommandLine({flag, "some/file.txt"});
+        ASSERT_TRUE(r.options) << flag << ": " << r.error;
+        EXPECT_EQ((*r.options).*field, "some/file.txt") << flag;
+    }
 }
 
 TEST(CommandLine, ReadsTheRendererChoice) {
@@ -85,8 +122,8 @@
 // any name for it), its journals, the replay, the map, the settings, or another output.
 TEST(CommandLine, RefusesAnOutputOverAFileTheRunReadsOrKeeps) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("hopstone_clash_" + std::to_string(::getpid()));
+    const ScratchDir scratch;
+    const fs::path dir = scratch.path;
     // The sub folder has to exist for the "sub/../progress.db" spelling to lead through a real
     // directory.
     fs::create_directories(dir / "sub");
@@ -113,6 +150,9 @@
         {{"--services", replay, "--record", replay}, "is the service settings (--services)"},
         {{"--trace", (dir / "new.txt").string(), "--record", (dir / "sub/../new.txt").string()},
          "--trace and --record name one file"},
+        {{"--record", (dir / "new.txt").string(), "--screenshot",
+          (dir / "sub/../new.txt").string()},
+         "name one file"},
         {{"--input", replay, "--trace", (dir / "trace.jsonl").string(), "--screenshot",
           (dir / "shot.png").string()},
          ""},
@@ -130,7 +170,59 @@
         else
             EXPECT_NE(clash.find(c.message), std::string::npos) << c.args[1] << ": " << clash;
     }
-    fs::remove_all(dir);
+}
+
+// The table above picks single pairs; here every output meets every file in use and every other
+// output. The options are filled in directly, so no parser rule on which options go together
+// comes into it.
+TEST(CommandLine, ChecksEveryOutputAgainstEveryFileInUse) {
+    const ScratchDir scratch;
+    const std::string store = (scratch.path / "progress.db").string();
+    const std::string used = (scratch.path / "used.txt").string();
+    std::ofstream(store) << "kept";
+    std::ofstream(used) << "kept";
+    const std::pair<const char*, std::string Options::*> outputs[] = {
+        {"--trace", &Options::tracePath},
+        {"--record", &Options::recordPath},
+        {"--screenshot", &Options::screenshotPath},
+    };
+    const std::pair<const char*, std::string Options::*> inputs[] = {
+        {"is the replay played (--input)", &Options::inputPath},
+        {"is the map played (--level-file)", &Options::levelFile},
+        {"is the service settings (--services)", &Options::servicesPath},
+    };
+    const auto expectClash = [&store](const Options& options, const std::string& message) {
+        const std::string clash = outputClash(options, store);
+        EXPECT_NE(clash.find(message), std::string::npos) << message << ": " << clash;
+    };
+    // Inputs may share a file; with an own file for each output this run has no clash.
+    Options apart;
+    for (const auto& [message, input] : inputs) apart.*input = used;
+    for (const auto& [flag, output] : outputs) {
+        SCOPED_TRACE(flag);
+        apart.*output = (scratch.path / (std::string(flag) + ".out")).string();
+        Options alone;
+        alone.*output = store;
+        expectClash(alone, "is the progress store");
+        alone.*output = store + "-wal";
+        expectClash(alone, "is the progress store's journal");
+        for (const auto& [message, input] : inputs) {
+            Options both;
+            both.*output = used;
+            both.*input = used;
+            expectClash(both, message);
+        }
+        // Each pair comes up in both orders, so the message has to name both of its flags.
+        for (const auto& [otherFlag, other] : outputs) {
+            if (other == output) continue;
+            Options both;
+            both.*output = (scratch.path / "new.txt").string();
+            both.*other = both.*output;
+            expectClash(both, "name one file");
+            expectClash(both, flag);
+        }
+    }
+    EXPECT_EQ(outputClash(apart, store), "");
 }
 
 TEST(CommandLine, TheBinaryExitsWithCodeTwoOnAnUnknownFlag) {
